The column-type tests check the edit buffer only in part. The test that edits row 1 of `q_types` writes six columns, yet after `Cancel` it reads back only `note` and `amount`, although its comment says every original value is restored. It never writes `small`, `r`, `code` or `stamp`, and it checks `OldValue` for `note` alone. No test writes into the null columns of row 2, and none clears the numeric or date columns. Cover these cases on `q_types`, comparing whole rows after `Cancel` and after the refused writes, and keep every check that exists now.

The edit-buffer test puts row 1 of `q_types` into edit state, writes `note`, `ratio`, `price`, `amount`, `tiny` and `flag`, reads the new values back, clears `note` and calls `Cancel`. Its comment then says that `Cancel` restores every original value. The two lines after the call read only `note` and `amount`, so the comment promises more than the test verifies.

A concrete case shows the gap. `tiny` holds 200 in row 1 and the test writes 17 to it. Suppose `Cancel` brought back the text and the decimal but left the small integer alone. The present lines would find "hello" in `note` and 1234.56 in `amount` and pass, with 17 still in `tiny`. With a comparison of the whole row, the same defect fails at the check that expects 200, and the message names the stage at which it happened.

The second gap is in which columns are written at all. `small`, `r`, `code` and `stamp` are never written in this test, and `stamp` matters most. The record layout gives each column its own slot, and a date-time probably passes through a conversion of its own in both directions. Reading the server's value, which the first test does, says nothing about the write direction.

The third gap is the change between null and value. Row 2 exists to hold nulls, but the tests only read it. Per the record layout, every slot starts with a flag byte that says whether a value is present. Writing into a null column has to set that flag, and clearing a column has to reset it. In the edit-buffer test only `note` is cleared, and it already holds a value when that happens.

The obvious small fix is to append the four missing reads after `Cancel`. I decide against it, because the same list of expected values is needed in several places: after `Open`, after `Cancel` following writes, after `Cancel` following clears, and after refused writes. Copies of eleven expectations would drift apart as soon as somebody changes the sample row. The values belong beside the `INSERT` rows that define them, which is in the fixture next to `OpenTypes`.

So the fixture gets one check per sample row. `ExpectRow1` holds the value checks that the first test makes now, with their comments, and adds the key. `ExpectRow2` holds the null checks, the check that a bit of 0 is false but not null, the key, and the code with its leading blanks. Both take a short text that goes into `SCOPED_TRACE`. Without it, a failing line inside a shared function would not tell which call it came from.

The names of the columns that are null in row 2 become a constant of the fixture, since the new cases iterate over the same eight. `flag` stays out of that list for the reason the present comment gives: row 2 stores 0 there. It is still checked, by its own two lines in `ExpectRow2`.

Moving the checks must not lose any. The first test keeps its four `DataType` assertions in place, because they concern the field and not the row, and it hands the values to `ExpectRow1`. The null test keeps the sentinel check that `GetData` leaves 42 untouched, and that check still runs on row 2. The comparison of `stamp` stays an exact `EXPECT_EQ`, as it is today for the value read from the server.

In the edit-buffer test I add writes to the four missing columns and read each one back. I choose values that survive their types exactly: 0.125 is representable in a `real`, and the date has whole minutes, which is what a `smalldatetime` can hold. For the written date I compare with `EXPECT_DOUBLE_EQ`. `TDateTime` is a double, and the write probably converts to another form and back, so a tolerance of a few units in the last place is the honest expectation.

`OldValue` deserves more than one type as well. I check it for `tiny`, `price`, `amount`, `flag` and `stamp` while the edit is pending. `OldValue` returns a `Variant`, and the kind it carries for money or a decimal is the field's business, so I ask for `AsFloat` there and compare with 12.5 and 1234.56. That fixes the value without tying the test to a particular variant kind.

After `Cancel` the test compares row 1 in full, then moves on and compares row 2. The second comparison guards against a different defect, in which an edit of the current record reaches the neighbouring cached one. It costs one `Next` and needs no extra table.

Two new cases cover the null transitions. One starts on row 2, gives each of the eight null columns a value, and expects `IsNull` to be false while `OldValue` is still null. For example, `tiny` goes from null to 255 and must read 255, and after `Cancel` it must be null again. Today no line in the null test or the edit-buffer test would notice if a value written over a null stayed flagged as null. The case ends with `Prior` and a full comparison of row 1. The other case clears the same eight columns on row 1, expects each to be null with a non-null `OldValue`, checks that `flag` and `code` are unaffected, and expects the complete row after `Cancel`.

The test of refused writes gets a small sharpening. After the browse-state refusal and the read-only refusal it reads only `note`, which is the field the writes aimed at. Comparing the whole row at that point includes the same "hello" check and also shows that the other columns are untouched. The dataset is still in edit state there, so the reads go through the edit buffer, which is the place a refused write would have damaged.

I leave the required column `code` out of the clearing case. `VerifyField` has its own rules for missing values in required fields, and those are asserted separately in the test of refused writes. Nor do I post anything: `q_types` has no update settings in `OpenTypes`, and these cases concern the buffer, not the statement sent to the server. The expectations rest on the values already inserted and on what the field interface documents for `IsNull`, `Clear` and `OldValue`, so no change outside the tests should be needed.

@@ -11,7 +11,8 @@
 namespace tessel::testing {
 namespace {
 
-// Adds OpenTypes, which builds a table covering the column types and opens it on its first row.
+// Adds OpenTypes, which builds a table covering the column types and opens it on its first row,
+// and a check of all columns for each of the table's two rows.
 class FieldDataTest : public QueryTest {
  protected:
   TTessel* OpenTypes() {
@@ -27,48 +28,65 @@
     query->Open();
     return query;
   }
+
+  // The columns that are null in row 2. flag is left out because row 2 stores 0 there, not null.
+  static constexpr const char* kNullInRow2[] = {"tiny",  "small", "price", "amount",
+                                                "ratio", "r",     "note",  "stamp"};
+
+  // Expects the current record to read as row 1 was stored; when names the moment in a failure.
+  static void ExpectRow1(TTessel* query, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(query->FieldByName("id")->AsInteger(), 1);
+    // tinyint is read as ftSmallint, which holds tinyint's 0 to 255 range, so 200 reads back
+    // unchanged.
+    EXPECT_EQ(query->FieldByName("tiny")->AsInteger(), 200);
+    EXPECT_EQ(query->FieldByName("small")->AsInteger(), -5);
+    EXPECT_TRUE(query->FieldByName("flag")->AsBoolean());
+    EXPECT_DOUBLE_EQ(query->FieldByName("price")->AsFloat(), 12.5);
+    // AsString gives a decimal's exact digits, while AsFloat gives the nearest double.
+    EXPECT_EQ(query->FieldByName("amount")->AsString(), "1234.56");
+    EXPECT_DOUBLE_EQ(query->FieldByName("amount")->AsFloat(), 1234.56);
+    EXPECT_DOUBLE_EQ(query->FieldByName("ratio")->AsFloat(), 0.25);
+    EXPECT_DOUBLE_EQ(query->FieldByName("r")->AsFloat(), 1.5);
+    EXPECT_EQ(query->FieldByName("code")->AsString(), "abc");
+    EXPECT_EQ(query->FieldByName("note")->AsString(), "hello");
+    // The smalldatetime value '19990305 10:11' compares equal to the sum of EncodeDate and
+    // EncodeTime with zero seconds.
+    EXPECT_EQ(query->FieldByName("stamp")->AsDateTime(),
+              EncodeDate(1999, 3, 5) + EncodeTime(10, 11, 0, 0));
+  }
+
+  // The same for row 2.
+  static void ExpectRow2(TTessel* query, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(query->FieldByName("id")->AsInteger(), 2);
+    for (const char* name : kNullInRow2) {
+      EXPECT_TRUE(query->FieldByName(name)->IsNull()) << name;
+    }
+    // A bit of 0 reads as false and is not null.
+    EXPECT_FALSE(query->FieldByName("flag")->AsBoolean());
+    EXPECT_FALSE(query->FieldByName("flag")->IsNull());
+    EXPECT_EQ(query->FieldByName("code")->AsString(), "  ab");
+  }
 };
 
 TEST_F(FieldDataTest, ValuesReadInTheirFieldTypes) {
   TTessel* query = OpenTypes();
-  // tinyint is read as ftSmallint, which holds tinyint's 0 to 255 range, so 200 reads back
-  // unchanged.
   EXPECT_EQ(query->FieldByName("tiny")->DataType(), ftSmallint);
-  EXPECT_EQ(query->FieldByName("tiny")->AsInteger(), 200);
-  EXPECT_EQ(query->FieldByName("small")->AsInteger(), -5);
   EXPECT_EQ(query->FieldByName("flag")->DataType(), ftBoolean);
-  EXPECT_TRUE(query->FieldByName("flag")->AsBoolean());
   EXPECT_EQ(query->FieldByName("price")->DataType(), ftCurrency);
-  EXPECT_DOUBLE_EQ(query->FieldByName("price")->AsFloat(), 12.5);
-  // A decimal is an ftBCD field: AsString gives its exact digits, "1234.56", while AsFloat gives
-  // the nearest double.
   EXPECT_EQ(query->FieldByName("amount")->DataType(), ftBCD);
-  EXPECT_EQ(query->FieldByName("amount")->AsString(), "1234.56");
-  EXPECT_DOUBLE_EQ(query->FieldByName("amount")->AsFloat(), 1234.56);
-  EXPECT_DOUBLE_EQ(query->FieldByName("ratio")->AsFloat(), 0.25);
-  EXPECT_DOUBLE_EQ(query->FieldByName("r")->AsFloat(), 1.5);
-  EXPECT_EQ(query->FieldByName("code")->AsString(), "abc");
-  EXPECT_EQ(query->FieldByName("note")->AsString(), "hello");
-  // The smalldatetime value '19990305 10:11' compares equal to the sum of EncodeDate and
-  // EncodeTime with zero seconds.
-  EXPECT_EQ(query->FieldByName("stamp")->AsDateTime(),
-            EncodeDate(1999, 3, 5) + EncodeTime(10, 11, 0, 0));
+  ExpectRow1(query, "after Open");
 }
 
 TEST_F(FieldDataTest, NullsReadAsAbsentAndLeaveTheDestination) {
   TTessel* query = OpenTypes();
   query->Next();
-  // flag is left out because row 2 stores 0 there, not null.
-  for (const char* name : {"tiny", "small", "price", "amount", "ratio", "r", "note", "stamp"}) {
-    EXPECT_TRUE(query->FieldByName(name)->IsNull()) << name;
-  }
+  ExpectRow2(query, "after Next");
   // GetData returns false for a null and does not touch the destination, so the sentinel 42 stays.
   double untouched = 42;
   EXPECT_FALSE(query->FieldByName("ratio")->GetData(&untouched));
   EXPECT_EQ(untouched, 42);
-  // A bit of 0 reads as false and is not null.
-  EXPECT_FALSE(query->FieldByName("flag")->AsBoolean());
-  EXPECT_FALSE(query->FieldByName("flag")->IsNull());
 }
 
 TEST_F(FieldDataTest, RequiredCharValuesLoseTrailingBlanksOnly) {
@@ -91,20 +109,84 @@
   query->FieldByName("amount")->SetAsFloat(7.5);
   query->FieldByName("tiny")->SetAsInteger(17);
   query->FieldByName("flag")->SetAsBoolean(false);
+  query->FieldByName("small")->SetAsInteger(-300);
+  query->FieldByName("r")->SetAsFloat(0.125);
+  query->FieldByName("code")->SetAsString("wxyz");
+  const TDateTime stamp = EncodeDate(2001, 2, 3) + EncodeTime(4, 5, 0, 0);
+  query->FieldByName("stamp")->SetAsDateTime(stamp);
   EXPECT_EQ(query->FieldByName("note")->AsString(), "changed");
   EXPECT_DOUBLE_EQ(query->FieldByName("ratio")->AsFloat(), 2.75);
   EXPECT_DOUBLE_EQ(query->FieldByName("price")->AsFloat(), 99.25);
   EXPECT_DOUBLE_EQ(query->FieldByName("amount")->AsFloat(), 7.5);
   EXPECT_EQ(query->FieldByName("tiny")->AsInteger(), 17);
   EXPECT_FALSE(query->FieldByName("flag")->AsBoolean());
+  EXPECT_EQ(query->FieldByName("small")->AsInteger(), -300);
+  EXPECT_DOUBLE_EQ(query->FieldByName("r")->AsFloat(), 0.125);
+  EXPECT_EQ(query->FieldByName("code")->AsString(), "wxyz");
+  EXPECT_DOUBLE_EQ(query->FieldByName("stamp")->AsDateTime(), stamp);
   EXPECT_EQ(query->FieldByName("note")->OldValue().AsString(), "hello");
+  EXPECT_EQ(query->FieldByName("tiny")->OldValue().AsInteger(), 200);
+  EXPECT_DOUBLE_EQ(query->FieldByName("price")->OldValue().AsFloat(), 12.5);
+  EXPECT_DOUBLE_EQ(query->FieldByName("amount")->OldValue().AsFloat(), 1234.56);
+  EXPECT_TRUE(query->FieldByName("flag")->OldValue().AsBoolean());
+  EXPECT_DOUBLE_EQ(query->FieldByName("stamp")->OldValue().AsDateTime(),
+                   EncodeDate(1999, 3, 5) + EncodeTime(10, 11, 0, 0));
   // Clear makes the field null within the edit. Cancel then restores every original value,
   // including the decimal written through SetAsFloat.
   query->FieldByName("note")->Clear();
   EXPECT_TRUE(query->FieldByName("note")->IsNull());
   query->Cancel();
-  EXPECT_EQ(query->FieldByName("note")->AsString(), "hello");
-  EXPECT_DOUBLE_EQ(query->FieldByName("amount")->AsFloat(), 1234.56);
+  ExpectRow1(query, "after Cancel");
+  // The edit of row 1 did not reach the row after it.
+  query->Next();
+  ExpectRow2(query, "after Cancel and Next");
+}
+
+TEST_F(FieldDataTest, NullColumnsTakeValuesUntilCancel) {
+  TTessel* query = OpenTypes();
+  query->Next();
+  query->Edit();
+  const TDateTime stamp = EncodeDate(2001, 2, 3) + EncodeTime(4, 5, 0, 0);
+  query->FieldByName("tiny")->SetAsInteger(255);
+  query->FieldByName("small")->SetAsInteger(300);
+  query->FieldByName("price")->SetAsFloat(0.5);
+  query->FieldByName("amount")->SetAsFloat(7.5);
+  query->FieldByName("ratio")->SetAsFloat(-2.5);
+  query->FieldByName("r")->SetAsFloat(0.125);
+  query->FieldByName("note")->SetAsString("was null");
+  query->FieldByName("stamp")->SetAsDateTime(stamp);
+  for (const char* name : kNullInRow2) {
+    EXPECT_FALSE(query->FieldByName(name)->IsNull()) << name;
+    EXPECT_TRUE(query->FieldByName(name)->OldValue().IsNull()) << name;
+  }
+  EXPECT_EQ(query->FieldByName("tiny")->AsInteger(), 255);
+  EXPECT_EQ(query->FieldByName("small")->AsInteger(), 300);
+  EXPECT_DOUBLE_EQ(query->FieldByName("price")->AsFloat(), 0.5);
+  EXPECT_DOUBLE_EQ(query->FieldByName("amount")->AsFloat(), 7.5);
+  EXPECT_DOUBLE_EQ(query->FieldByName("ratio")->AsFloat(), -2.5);
+  EXPECT_DOUBLE_EQ(query->FieldByName("r")->AsFloat(), 0.125);
+  EXPECT_EQ(query->FieldByName("note")->AsString(), "was null");
+  EXPECT_DOUBLE_EQ(query->FieldByName("stamp")->AsDateTime(), stamp);
+  query->Cancel();
+  ExpectRow2(query, "after Cancel");
+  query->Prior();
+  ExpectRow1(query, "after Cancel and Prior");
+}
+
+TEST_F(FieldDataTest, ClearedColumnsAreNullUntilCancel) {
+  TTessel* query = OpenTypes();
+  query->Edit();
+  for (const char* name : kNullInRow2) {
+    TField* field = query->FieldByName(name);
+    field->Clear();
+    EXPECT_TRUE(field->IsNull()) << name;
+    EXPECT_FALSE(field->OldValue().IsNull()) << name;
+  }
+  // The two columns that were not cleared keep their values.
+  EXPECT_TRUE(query->FieldByName("flag")->AsBoolean());
+  EXPECT_EQ(query->FieldByName("code")->AsString(), "abc");
+  query->Cancel();
+  ExpectRow1(query, "after Cancel");
 }
 
 TEST_F(FieldDataTest, WritesAreCheckedBeforeAnythingChanges) {
@@ -127,8 +209,8 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), "Field 'Customer' is read-only");
   }
-  // The refused write left the original value in place.
-  EXPECT_EQ(note->AsString(), "hello");
+  // The refused writes left every original value in place.
+  ExpectRow1(query, "after the refused writes");
   query->Cancel();
 
   TField* code = query->FieldByName("code");
